SAVE always writes a script with bare line feeds and without a byte order mark, whatever the file it replaces looks like. Saving over a script that uses CR LF or starts with a UTF-8 byte order mark therefore changes every line break and drops the mark, so a comparison tool reports the whole file as changed after a one-word correction. When SAVE replaces an existing script, it should keep that file's prevailing line ends and its UTF-8 mark. New files should come out as they do today, and an empty tree should still give an empty file.

SAVE builds its text from scriptLines(), joins the lines with a fixed "\n", appends one more "\n" when there is at least one line, and converts the result with toUtf8(). Nothing in that sequence looks at the file that pFile already names. The target only matters at the end, when QSaveFile replaces it. So the line ends and the byte order mark of the old file are lost on every save, even if the element tree has not changed at all.

Take an existing file that holds the UTF-8 mark, then "A", CR LF, "B", CR LF, and suppose that scriptLines() gives the two lines "A" and "B". Today SAVE writes "A\nB\n", which is 4 bytes. The old file has 9 bytes: 3 for the mark and 3 for each line. The script is the same, yet both line breaks differ and the mark is gone. With the new code the same save writes the mark followed by "A\r\nB\r\n", which is 9 bytes and identical to the old file.

The need comes from how such scripts are used. They are text files that people edit in other editors and probably keep under version control. A tool that rewrites every line break hides the one line that really changed. The structure has no business deciding that form when a file already shows what its owner uses, and so the existing file is the right source for the answer.

One alternative is an option that tells SAVE which line ends to write. Its second parameter is an unnamed QString, and the header calls it pPW, so it is not free for this purpose. A new parameter or setter would have to be declared in the public header, and every caller would have to find out the right value first. Reading the target inside SAVE needs neither, and existing calls compile unchanged.

Another alternative is to remember the form when a script is read and to use it on the next save. That needs new state in the structure, and it answers a different question. A structure can be built in code, or read from one file and saved over another. What matters for a clean comparison is the file being replaced, so I look at that file at the moment of saving. The consequence is that a script saved under a new name gets "\n" and no mark, exactly as now.

I put the two facts into a small struct, FileForm, whose defaults are "\n" and no mark. These defaults are the present behaviour, so every case in which nothing can be learned from the target falls back to what SAVE does today. fileFormAt fills the struct from a file name, and scriptBytes turns the lines and the form into the bytes to write. SAVE itself then keeps only the part that deals with writing and failure.

A file can hold mixed line ends, for instance after someone pasted text from elsewhere. Letting the first line break decide would be shorter, but a single stray line at the top would then convert the rest of the file. I count both kinds instead and choose CR LF only when it is strictly more frequent. Two CR LF and one bare line feed give CR LF. One of each gives "\n", and so does a file without any line break. The stray lines do get normalised to the majority, which is still far less change than today.

The counting reads the file with readLine() and without the Text flag, because that flag would strip the carriage returns I am looking for. The loop stops when readLine() returns nothing, so a read error cannot keep it running. A UTF-16 file needs no special case. Its line feed byte is preceded by a zero byte or forms the low half of a code unit after one, so "\r\n" does not match for its ordinary line breaks, and its mark is not the UTF-8 one. It is replaced by plain UTF-8 with "\n", as now.

A missing target, an empty name and a directory all fail the isFile() test and leave the defaults. I test isFile() rather than only trying to open the path, because opening a named pipe for reading could block SAVE before it writes anything. A file that exists but cannot be opened for reading also leaves the defaults. I do not turn that into a failure of SAVE, since whether the file can be replaced is decided by QSaveFile, and its errors are already reported there.

The order of operations matters in two ways. The old file has to be examined before commit() replaces it, and on Windows an open handle on the target could make that replacement fail. The QFile is local to fileFormAt, so it is closed when that function returns, before QSaveFile is even constructed. If scriptLines() raises an error, SAVE leaves through the same catch block as before and the target has not been touched or read.

The empty tree is the one case in which the old form must not be carried over completely. SAVE promises an empty file there, and three bytes of mark would break that promise. scriptBytes therefore returns an empty array as soon as COUNT() is 0, before it considers the mark. In the non-empty case the last line still gets its own line break, now in the chosen form. I do not try to imitate a file that lacks a final break, because the present code ends the last line on purpose.

I pass the line end as the separator of JOIN instead of replacing "\n" in the finished text. If a line ever contained a line feed of its own, a replacement over the whole text would alter its content, whereas the separator only affects the places between lines. The third argument of JOIN stays an empty string, and the final break is appended separately, as it is now. The list that scriptLines() returns is not affected, so the callers that join it themselves with "\n" get the same text.

One thing still has to be checked outside this function: a script with the UTF-8 mark must load again after it has been saved with the mark. The reader probably drops the mark already, since a user can only have opened such a file successfully if it does. Likewise, it probably accepts CR LF. A test that saves over such a file and loads the result settles both points.

The tests should compare bytes, not decoded text. I would pin a CR LF file with the mark, a CR LF file without it, and a file with bare line feeds and the mark, so that the two properties are shown to be independent. Further cases are the mixed file with a CR LF majority, the tie, a target that does not exist, and an empty tree saved over a marked file, which must leave 0 bytes. Saving twice in a row should give the same bytes both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the structure object that owns definitions, elements, enumerations and include
  * folders, each made on first use by its accessor. LOAD finds a file as named or under an include
- * folder and parses it; SAVE writes the element tree back as script lines. VIEW hands the
+ * folder and parses it; SAVE writes the element tree back as script lines in UTF-8, keeping the
+ * line ends and the byte order mark of a file it replaces. VIEW hands the
  * structure to a process-wide hook set by setViewerHook. The copy, pack, unpack, store, read and
  * swap methods all move the field tuple from Fields::of together with the four child objects, so a
  * field added there travels through every form.
@@ -16,6 +17,8 @@
 
 #include "engine/CheckPlan.h"
 #include "engine/IncludeScope.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace vorn {
@@ -25,12 +28,69 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The structure's records carry their own version.
 const QString StructureVersion = QStringLiteral("1.1");
+// The byte order mark some editors put in front of UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a script file is written, apart from its lines: what ends a line, and whether the UTF-8 byte
+// order mark stands in front. The defaults are what a new file gets.
+struct FileForm {
+    QString lineEnd = QStringLiteral("\n");
+    bool utf8Mark = false;
+};
+
+// The form of the file that stands at fileName now; the defaults when there is none or it cannot
+// be read. The file is closed again on return, so that it can be replaced afterwards.
+FileForm fileFormAt(const QString& fileName)
+{
+    FileForm form;
+    // Only regular files are opened: reading from a pipe could wait forever.
+    if (!QFileInfo(fileName).isFile())
+        return form;
+    QFile file(fileName);
+    // Opened without QIODevice::Text, which would hide the carriage returns.
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    form.utf8Mark = file.peek(Utf8Mark.size()) == Utf8Mark;
+    // In a file with mixed line ends the more frequent kind wins, so that one stray line does not
+    // convert all others; a tie keeps the default.
+    qint64 withCrLf = 0;
+    qint64 withLf = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break; // a read error: what was counted so far decides
+        if (line.endsWith("\r\n"))
+            ++withCrLf;
+        else if (line.endsWith('\n'))
+            ++withLf;
+    }
+    if (withCrLf > withLf)
+        form.lineEnd = CrLf;
+    return form;
+}
 
 // A function-local static, built on first use; setViewerHook replaces it and VIEW calls it.
 cls_VornStructure::ViewerHook& viewerHook()
 {
     static cls_VornStructure::ViewerHook hook;
     return hook;
+}
+
+// The content of a script file that holds these lines in the given form.
+QByteArray scriptBytes(const CoreList& lines, const FileForm& form)
+{
+    // An empty tree gives an empty file, without a byte order mark.
+    if (lines.COUNT() == 0)
+        return QByteArray();
+    // The line end goes in as the separator, so that the lines themselves stay as they are; the
+    // last line gets its own line break.
+    QString text = lines.JOIN(QString(), form.lineEnd, QString());
+    text += form.lineEnd;
+    QByteArray bytes;
+    if (form.utf8Mark)
+        bytes += Utf8Mark;
+    bytes += text.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -116,14 +176,12 @@
 {
     try {
         const Ref<CoreList> lines = scriptLines();
-        QString text = lines->JOIN(QString(), QStringLiteral("\n"), QString());
-        // The last line gets its own line break; an empty tree gives an empty file.
-        if (lines->COUNT() > 0)
-            text += QLatin1Char('\n');
+        // The file about to be replaced decides on line ends and byte order mark, so that saving
+        // changes only the lines that differ; it is looked at before anything is written.
+        const QByteArray bytes = scriptBytes(*lines, fileFormAt(pFile));
         // QSaveFile writes to a temporary file and replaces the target only on a successful
         // commit, so a failed write leaves an existing file as it was.
         QSaveFile file(pFile);
-        const QByteArray bytes = text.toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             qCInfo(lcFiles) << "SAVE" << pFile << "failed:" << file.errorString();
             return false;
